The tests of the remote-config service client can fail, or pass, for reasons unrelated to the client. The success and failure cases read the recorded status event as soon as the fake has counted it, although its body may not be stored yet. The pop-up values are static, so a success check on them can be met by what another run left behind. The failure case would also pass if the fake were refusing malformed requests. These tests should judge complete events, values from their own run and well-formed requests, so that their results can be trusted. The game code stays as it is.

The success and failure tests of `FirebaseRemoteConfigManager` both poll `cloud.events == 1` and then index `cloud.eventBodies[0]` straight away. That treats the counter as proof that the body is in the list. I know from `FakeCloud` that this is wrong: its analytics handler raises `events` first, then takes `mutex`, and only then appends the body. The handler runs on a server thread, while the test reads on its own.

Take the unlucky order. The handler has moved `events` from 0 to 1 but has not appended yet. Under the present lines `Until` returns true, `eventBodies` has size 0, and `eventBodies[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash, or the search may run over garbage. Even when the body has just arrived, the test reads the vector without the lock that the handler holds while it appends, so it is still a data race.

The cure has two halves, and neither is enough alone. Taking the mutex around the read removes the data race, but the list can still be empty under the lock. Waiting on the size of the list without the mutex replaces one race with another. So I want a small function that copies the bodies with the mutex held, and a wait that polls this copy until it is not empty. In the unlucky order above, the first poll then gets an empty copy, `Until` steps a frame and polls again, and the check begins once the body is really there.

I could reorder the handler instead, so that the body is stored before the counter goes up. That would repair the order but not the unlocked read, and it would leave these tests resting on a detail of the fake. The mutex is a public member of `FakeCloud`, so a test can take it directly, and the correction can stay with the code that makes the mistake.

Both tests need the same sequence: wait, take the list, check the number of events, look for the status. I put it in `ServiceRun`, which already inherits `Until`, and let it return an `::testing::AssertionResult`. A plain bool would only say that something was false. This way a failure says whether no body came, more than one came, or the one that came reports another status. The text searched for is still `"status":"Success"` or `"status":"Failure"`, so the expectation itself is unchanged.

The counter remains useful as a count. In the success test `EXPECT_EQ(cloud.events, 1)` after the 61 seconds stays, because it shows that no second event was sent, and I repeat the check of the stored body beside it. In the failure test the wait was the place that required exactly one event, so I state that count separately there and lose nothing.

The second weakness is in the same success test. It expects `fetchedData.crosspromo_enabled` to be true, but `fetchedData` is a static member of the manager and outlives any single engine. When several tests run in one process, an earlier one that leaves the flag true satisfies this line by itself. Suppose the client fetched the document but ignored its pop-up fields: with true left over, the present check still passes.

I clear `fetchedData` in the `ServiceRun` constructor, before a test adds the manager, so the service tests that use this struct start without leftovers. Doing it there is better than repeating the assignment in each test, where the next test could forget it. I also give the fetched document a `crosspromo_image_id` of 6 and expect that number. In the example above the flag would then start from its cleared state and the id would not become 6, so the test would fail as it should. An id is a stronger witness than a boolean, which has only two values to confuse.

The pending test can use the same idea. It says that the held document applies first and the fetched one replaces it, but the only applied value through which it shows this is the menu promotion, which goes from -1 to 4. With an image id of 8 in the fetched document, I can check that the id is not 8 while the request is still running and that it is 8 after `firebaseInitSuccess`. The first check is an inequality on purpose, because I do not want to fix what the held document gives for the pop-up.

The failure test has one more way to pass for the wrong reason. It sets `ConfigMode::Status500`, but the fake checks the request's shape before it looks at the mode, and it answers a malformed request with 400. A client that sent broken requests would therefore fail and retry just as the test expects. The fake counts such requests in `shapeErrors`, so requiring 0 there ties the failure to the server error that the test sets up. The success test talks to the same fake through the same client and succeeds, so its requests are well formed, and this count should hold for the retries as well.

Few edge cases remain. If no event ever comes, `Until` runs out of time as before and the message gives the counter's value, which separates an event that was never sent from one that was counted but never stored. Copying the list on each poll is cheap, since it holds at most a few short bodies. The lock is released before `Until` sleeps or steps a frame, so the server thread is not held up while it tries to append.

`std::lock_guard` calls for `<mutex>`, which I include directly instead of relying on another header to bring it in. No expectation on the client becomes looser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "ads/data_ads.h"
 #include "app/game_install.h"
@@ -430,12 +431,37 @@
   // The object is created empty, so each test decides when the component starts.
   ServiceRun(const std::string& dir, std::vector<std::string> endpoints) : RemoteRun(dir, std::move(endpoints)) {
     Consent::SetAccepted(t.engine(), true);
+    // The fetched data is static and outlives a run. It is cleared here, so that a check on it
+    // cannot be met by what an earlier test left behind.
+    FirebaseRemoteConfigManager::fetchedData = {};
     fb = t.Create("FirebaseRemoteConfigManager");
   }
   // Numbers and booleans are held as text, which is why the values go through RemoteValueParser.
   // The settings sit in the first object of an array.
   static constexpr const char* kDefaultDoc =
       R"({"simu_configure_info":[{"promo_menu":"-1","promo_pause":"-1","delay_regular_ads":"10","delay_action_phase_ads":"165","mediation_consecutive_ads":"1","admob_consecutive_ads":"3","mediation_is_first":"true"}]})";
+  // A copy of the event bodies stored so far. The fake's server thread appends to the list with
+  // the mutex held, so the test has to hold it for the read as well.
+  static std::vector<std::string> EventBodies(FakeCloud& cloud) {
+    std::lock_guard lock(cloud.mutex);
+    return cloud.eventBodies;
+  }
+  // Waits until an event body is stored, then checks that it is the only one and that it reports
+  // `status`. The counter cloud.events is not enough to wait for: the fake raises it before it
+  // stores the body.
+  ::testing::AssertionResult OnlyStatusEventIs(FakeCloud& cloud, const std::string& status) {
+    if (!Until([&] { return !EventBodies(cloud).empty(); })) {
+      return ::testing::AssertionFailure() << "no event body was stored; events counted: " << cloud.events.load();
+    }
+    const std::vector<std::string> bodies = EventBodies(cloud);
+    if (bodies.size() != 1) {
+      return ::testing::AssertionFailure() << bodies.size() << " events instead of one";
+    }
+    if (bodies[0].find(R"("status":")" + status + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the event does not report " << status << ": " << bodies[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::GameObject* fb = nullptr;
 };
 
@@ -514,7 +540,8 @@
   FakeCloud cloud;
   // The entry's value is a text that itself holds JSON, so the document is parsed separately from
   // the answer that carries it.
-  cloud.configEntries = {{"ConfigJSON", Doc(R"("promo_menu":"2","delay_action_phase_ads":"90","crosspromo_enabled":"true")")}};
+  cloud.configEntries = {{"ConfigJSON", Doc(R"("promo_menu":"2","delay_action_phase_ads":"90",)"
+                                            R"("crosspromo_enabled":"true","crosspromo_image_id":"6")")}};
   cloud.Start();
   FreshDataDir data;
   ServiceRun run(data.path(), ServiceEndpoints(cloud));
@@ -525,12 +552,14 @@
   EXPECT_FLOAT_EQ(run.dataAds->actionPhaseDelay, 90.0f);
   EXPECT_EQ(run.promos.menu, 2);
   EXPECT_TRUE(FirebaseRemoteConfigManager::fetchedData.crosspromo_enabled);
-  ASSERT_TRUE(run.Until([&] { return cloud.events == 1; }));
-  EXPECT_NE(cloud.eventBodies[0].find(R"("status":"Success")"), std::string::npos);
+  // No other test uses this id, so it can only come from the document fetched here.
+  EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData.crosspromo_image_id, 6);
+  ASSERT_TRUE(run.OnlyStatusEventIs(cloud, "Success"));
   // Passes the one-minute mark, where a run without success would report its state. The single
   // config call also shows that retries end after a success.
   run.Seconds(61);
   EXPECT_EQ(cloud.events, 1) << "no second status event after a success";
+  EXPECT_TRUE(run.OnlyStatusEventIs(cloud, "Success"));
   EXPECT_EQ(cloud.configCalls, 1);
 }
 
@@ -552,8 +581,11 @@
   // Together with the 35 s before, this makes 65 s and passes the minute after which the state is
   // reported.
   run.Seconds(30);
-  ASSERT_TRUE(run.Until([&] { return cloud.events == 1; }));
-  EXPECT_NE(cloud.eventBodies[0].find(R"("status":"Failure")"), std::string::npos);
+  ASSERT_TRUE(run.OnlyStatusEventIs(cloud, "Failure"));
+  EXPECT_EQ(cloud.events, 1);
+  // The fake refuses a malformed request before it looks at the chosen mode. Without this check a
+  // client that sends broken requests would fail and retry here just as expected.
+  EXPECT_EQ(cloud.shapeErrors, 0) << "the failures are the server's, not the request's";
   EXPECT_TRUE(run.t.log.Contains("FIREBASE_FAILURE, tras un minuto no se ha conseguido recuperar la configuracion remota, "
                                  "enviando evento con estado actual: Failure"));
 }
@@ -564,7 +596,7 @@
   FakeCloud cloud;
   cloud.configMode = FakeCloud::ConfigMode::Slow;
   cloud.slowConfigMs = 3500;
-  cloud.configEntries = {{"ConfigJSON", Doc(R"("promo_menu":"4")")}};
+  cloud.configEntries = {{"ConfigJSON", Doc(R"("promo_menu":"4","crosspromo_enabled":"true","crosspromo_image_id":"8")")}};
   cloud.Start();
   FreshDataDir data;
   ServiceRun run(data.path(), ServiceEndpoints(cloud));
@@ -574,8 +606,12 @@
   ASSERT_TRUE(run.Until([&] { return m->firebaseInitFail; }));
   EXPECT_TRUE(run.t.log.Contains("FIREBASE_LOCAL: Cargamos JSON mientras firebase recupera archivo remoto"));
   EXPECT_EQ(run.promos.menu, -1);
+  // The pop-up follows the same order as the promotion: nothing of the fetched document is in
+  // place while the request is still running.
+  EXPECT_NE(FirebaseRemoteConfigManager::fetchedData.crosspromo_image_id, 8);
   ASSERT_TRUE(run.Until([&] { return m->firebaseInitSuccess; }));
   EXPECT_EQ(run.promos.menu, 4);
+  EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData.crosspromo_image_id, 8);
   // One parse for the held document and one for the fetched one.
   EXPECT_EQ(run.t.log.CountContaining("FIREBASE_JSON_PARSED"), 2);
 }
